The item state table describes each row's conditions with quoted words, which a helper compares one after another at run time in a long conditional chain. A misspelled word therefore compiles. It surfaces only when the test runs, as a failure that does not say which row it belongs to, followed by mismatches caused by the wrong conditions. Please make a misspelled condition in the table an error at compile time. Keep the rows as short and readable as they are now, with the same words, the same conditions and the same expected states.

The helper `when` turns a list of strings into an `ItemConditions`. For each string it walks a conditional expression with eight comparisons, from "pending" to "retChosen", and gets the address of the matching bool, or `nullptr` if none matches. It then either sets the flag or records a failure through `ADD_FAILURE`. The strings carry no information beyond which member is meant, so the helper does by hand a name lookup that the compiler could do.

The cost shows when someone mistypes a word. Suppose the "ordinary mail" row said `when({"usble"})`. It compiles, `flag` is null, and the test records "no condition usble". The helper then carries on and returns an `ItemConditions` with every flag false. Those are the conditions of the next row, `when({})`, which expects 1 for the create and find items where "ordinary mail" expects 0. One typo therefore produces the real message and also mismatches that look like broken rules.

The first message is also poorly placed. `when` runs while the `rows` array is being initialised, before the loop reaches `SCOPED_TRACE(r.what)`, so the failure cannot name the row that contains the bad word. The reader has to search the table for it.

A pointer to member is the language's own way to say "this field of whichever object I give you", and that is all the strings stand for. I define an alias `Condition` for `bool ItemConditions::*` and eight `constexpr` constants that keep the existing words, so `usable` is `&ItemConditions::usableFolder` and `setOn` is `&ItemConditions::creationFolderOn`. The helper takes a `std::initializer_list<Condition>` and its loop body becomes `c.*condition = true`. There is no unmatched case left to handle, so the null check and the `ADD_FAILURE` have no purpose any more.

I considered keeping the strings and replacing the chain with a lookup table from word to member. It would read better than nested conditionals, but a typo would still be found only at run time, and the failure branch would have to stay. Writing `&ItemConditions::retrieveFolderChosen` directly in the rows would give the compile-time check, but rows with five or six conditions would become very long, and the table is useful because a row can be taken in at a glance. Designated initialisers have the same length problem and also need C++20, which I would not assume here. Short named constants give both the check and the compact rows.

Two inputs show that the meaning is preserved. Today `when({"shortcut", "memo"})` sets `shortcutOpened` and `memoOpened` and leaves the other six flags false; `when({shortcut, memo})` sets the same two members on a default-constructed `ItemConditions`. The mistyped case is where they differ: `when({usble})` refers to an undeclared identifier, so the compiler rejects it and points at the row itself.

The edge cases are few. `when({})` needs no change, because empty braces still make an empty `std::initializer_list` and the loop does not run. Order does not matter, and naming a condition twice would simply set the same flag twice, as it does now. What the compiler cannot catch is a correct name used in the wrong row, such as `setOn` where `retOn` is meant. The present helper does not catch that either, and the expected states in the row remain the guard against it.

Every row that names a condition loses its quotes, while its description and its six expected numbers stay as they are. Without the quotes, the "folder options on and chosen" and "folders chosen, unusable folder" rows each fit on one line, so I join them. The comment above `when` currently lists the accepted words; the constants now serve as that list, so the comment only needs to say that every condition not given is false. The `<string>` include was there for the helper's parameter and goes with it, while `<initializer_list>` is still needed.

I do not think this needs a new test case. The table already uses all eight names, so each constant is exercised by at least one row, and the expected states pin down the result. The point to check in review is the mapping itself: each constant must refer to the same member that its word selects in the present chain, particularly the similar pairs `creationFolderOn` and `retrieveFolderOn`, and `creationFolderChosen` and `retrieveFolderChosen`. The rows that turn on only the creation folder option or only the retrieval folder option would fail if either pair were swapped.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <string>
 
 #include "ui/item_states.h"
 
@@ -11,25 +10,21 @@
 
 using lumo::ItemConditions;
 
-// Conditions named by words: pending shortcut memo usable setOn retOn
-// setChosen retChosen; every other condition is false.
-ItemConditions when(std::initializer_list<std::string> words) {
+// Short names for the conditions, so that a table row fits on a line.
+using Condition = bool ItemConditions::*;
+constexpr Condition pending = &ItemConditions::creationPending;
+constexpr Condition shortcut = &ItemConditions::shortcutOpened;
+constexpr Condition memo = &ItemConditions::memoOpened;
+constexpr Condition usable = &ItemConditions::usableFolder;
+constexpr Condition setOn = &ItemConditions::creationFolderOn;
+constexpr Condition retOn = &ItemConditions::retrieveFolderOn;
+constexpr Condition setChosen = &ItemConditions::creationFolderChosen;
+constexpr Condition retChosen = &ItemConditions::retrieveFolderChosen;
+
+// The given conditions are true; every other condition is false.
+ItemConditions when(std::initializer_list<Condition> conditions) {
   ItemConditions c;
-  for (const std::string& w : words) {
-    bool* flag = w == "pending"     ? &c.creationPending
-                 : w == "shortcut"  ? &c.shortcutOpened
-                 : w == "memo"      ? &c.memoOpened
-                 : w == "usable"    ? &c.usableFolder
-                 : w == "setOn"     ? &c.creationFolderOn
-                 : w == "retOn"     ? &c.retrieveFolderOn
-                 : w == "setChosen" ? &c.creationFolderChosen
-                 : w == "retChosen" ? &c.retrieveFolderChosen
-                                    : nullptr;
-    if (flag == nullptr)
-      ADD_FAILURE() << "no condition " << w;
-    else
-      *flag = true;
-  }
+  for (Condition condition : conditions) c.*condition = true;
   return c;
 }
 
@@ -42,26 +37,24 @@
 
 TEST(ItemStateRulesTest, EachItemFollowsItsConditions) {
   const Row rows[] = {
-      {"ordinary mail", when({"usable"}), 0, 0, 1, 1, 1, 1},
+      {"ordinary mail", when({usable}), 0, 0, 1, 1, 1, 1},
       {"ordinary mail in an unusable folder", when({}), 1, 1, 1, 1, 1, 1},
-      {"shortcut with its MEMO shown", when({"shortcut", "memo", "usable"}), 1, 1, 0, 0, 1, 1},
-      {"shortcut without a MEMO", when({"shortcut", "usable"}), 1, 1, 0, 1, 1, 1},
-      {"shortcut in an unusable folder", when({"shortcut", "memo"}), 1, 1, 1, 1, 1, 1},
-      {"pending creation", when({"pending", "usable"}), 2, 1, 1, 1, 1, 1},
-      {"pending creation, unusable folder", when({"pending"}), 3, 1, 1, 1, 1, 1},
+      {"shortcut with its MEMO shown", when({shortcut, memo, usable}), 1, 1, 0, 0, 1, 1},
+      {"shortcut without a MEMO", when({shortcut, usable}), 1, 1, 0, 1, 1, 1},
+      {"shortcut in an unusable folder", when({shortcut, memo}), 1, 1, 1, 1, 1, 1},
+      {"pending creation", when({pending, usable}), 2, 1, 1, 1, 1, 1},
+      {"pending creation, unusable folder", when({pending}), 3, 1, 1, 1, 1, 1},
       // The creation can be cancelled and the shown MEMO deleted meanwhile.
-      {"pending creation over a shortcut", when({"pending", "shortcut", "memo", "usable"}), 2, 1, 1, 0, 1, 1},
-      {"folder options on, none chosen", when({"setOn", "retOn", "usable"}), 0, 0, 1, 1, 0, 0},
-      {"folder options on and chosen", when({"setOn", "retOn", "setChosen", "retChosen", "usable"}), 0, 0, 1,
-       1, 2, 2},
+      {"pending creation over a shortcut", when({pending, shortcut, memo, usable}), 2, 1, 1, 0, 1, 1},
+      {"folder options on, none chosen", when({setOn, retOn, usable}), 0, 0, 1, 1, 0, 0},
+      {"folder options on and chosen", when({setOn, retOn, setChosen, retChosen, usable}), 0, 0, 1, 1, 2, 2},
       // Checked says a folder is chosen, even when the option is off.
-      {"folder options off, chosen", when({"setChosen", "retChosen", "usable"}), 0, 0, 1, 1, 3, 3},
+      {"folder options off, chosen", when({setChosen, retChosen, usable}), 0, 0, 1, 1, 3, 3},
       {"folders chosen, creation pending",
-       when({"setOn", "retOn", "setChosen", "retChosen", "pending", "usable"}), 2, 1, 1, 1, 3, 3},
-      {"folders chosen, unusable folder", when({"setOn", "retOn", "setChosen", "retChosen"}), 1, 1, 1, 1, 3,
-       3},
-      {"only the creation folder option", when({"setOn", "setChosen", "usable"}), 0, 0, 1, 1, 2, 1},
-      {"only the retrieval folder option", when({"retOn", "retChosen", "usable"}), 0, 0, 1, 1, 1, 2},
+       when({setOn, retOn, setChosen, retChosen, pending, usable}), 2, 1, 1, 1, 3, 3},
+      {"folders chosen, unusable folder", when({setOn, retOn, setChosen, retChosen}), 1, 1, 1, 1, 3, 3},
+      {"only the creation folder option", when({setOn, setChosen, usable}), 0, 0, 1, 1, 2, 1},
+      {"only the retrieval folder option", when({retOn, retChosen, usable}), 0, 0, 1, 1, 1, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
